Opening and creating DOS files can change the run directory even when the call fails. Opening a file for writing that exists in neither the run directory nor the asset package still creates its missing parent directories there. When the handle table is already full, a create has truncated the existing file before the failure is noticed, and a write open may have copied an asset file across. Both situations should fail with the run directory untouched, because a guest that is told "no" must not lose a save or gain stray directories. Successful calls, and the handles they return, should stay as they are.

The problem comes from the order of the steps. The opening comment states that both opening and creating resolve the path, open the host file and only then store the record through alloc_file_handle. That last step can itself fail, because alloc_file_handle returns nothing once the index would reach MAX_FILE_SLOTS. By then the host side has already been changed, and nothing undoes it.

For a create, the change is destructive. HostFile::create_truncate empties a file that is already present, so a create that finds the table full reports failure after the old contents are gone. Suppose all 0x10000 slots exist, every slot from 5 upward is taken, and the guest creates SAVE\GAME1.SAV over a 2000-byte file. Today the file ends up with 0 bytes and the guest gets no handle. It should get no handle and still have its 2000 bytes.

The write branch of open_dos_file has the same ordering problem in a milder form. It copies the asset file into the run directory when no such file is there yet, and the allocation comes afterwards. With a full table the copy stays behind although the open failed. Since resolve_existing looks in the run directory first, that leftover copy would then hide the asset package's file from later reads.

The write branch also has a second, more ordinary fault, which needs no full table. It begins with resolve_for_create, and that function is documented to create missing parent directories. Only afterwards does it ask resolve_existing whether there is any source file. Take NEWDIR\MISSING.DAT opened with access 2, present in neither root. Today NEWDIR appears in the run directory, exists is false, resolve_existing finds nothing, and open_read_write fails because it never creates a file. The guest sees a plain failure, but a directory has been made. The header promises that open_dos_file never creates, so this is at odds with what callers are told.

For the full table, I want the question "is there a handle left?" answered before the host is touched. The search already exists inside alloc_file_handle, mixed with storing the record. I separate it into next_file_handle, which takes a const Machine and only returns the handle that the next record would get. Open and create call it first and give up if it returns nothing, while alloc_file_handle uses the same function before it stores. The limit and the search order therefore live in one place, and the early check cannot disagree with the later allocation.

An alternative is to undo the host changes when the allocation fails. That cannot work for a truncated file, whose bytes are gone, and for a copied asset it would mean deleting a file and guessing which directories were new. Another option is to store an empty record first to reserve the slot. However, an empty record would have to be cleared again on every failure path, and open_file_at would meanwhile find a record with no open host file behind it. A check that changes nothing is simpler than either.

The early check costs a second scan of the table on a successful call. The table starts with 64 slots, and the scan stops at the first free one, so I do not consider that worth a cached index. The handle cannot change between the two scans unless something in between allocates, and the steps in between deal with the path and the host file rather than the table. Even so, alloc_file_handle keeps its own check, so it stays correct for the duplicate call in dos.cpp, which uses it directly.

For the missing file, I reverse the two lookups in the write branch. resolve_existing runs first, and resolve_for_create runs only when the result is a regular file. With NEWDIR\MISSING.DAT, src is empty, so host stays empty, the inner block is skipped and file stays empty. The call still reaches the existing failure check, but NEWDIR is never made. A directory name also stops there. Neither case could have been opened before, because open_read_write accepts only a regular file, so the guest gets the same refusal.

The normal write opens keep their results. If the run directory already has the file, resolve_existing returns it, the exists test on host is true, nothing is copied and the saved version is opened. If only the asset package has it, src names the asset, resolve_for_create prepares the parent directories, the copy is made and then opened. I keep the exists test instead of comparing src with host, because the paths may be spelled differently, while the test asks exactly what matters: whether there is already a file that must not be replaced.

The numbering must not move either, since handles are visible to the guest. In a table of 64 slots with 5 to 63 taken, next_file_handle returns 64 and alloc_file_handle resizes to 65, as it does now. With an empty table the handle is 5 and six slots are made. With slot 7 free and everything below it from 5 taken, the result is 7. The cast to uint16_t is safe because the limit test comes before it, and 0xFFFF remains the highest handle.

A full table now stops a read open before its path is resolved, too. The failure goes through open_failed, the same helper that the write branch's other failures probably reach, so the caller has nothing new to handle. The opening comment describes the order of the steps, so it has to mention the check that now comes first.

Tests should pin down the host side as well as the return value. One test opens a missing file in a missing directory with access 2 and expects no handle and no new directory. Another fills the table with empty records, which needs no host descriptors, then creates over an existing file and expects its bytes intact. A third opens an asset file for writing with the same full table and expects no copy in the run directory. The existing handle order, including the growth from 64 slots and from an empty table, deserves checks beside them.

@@ -1,8 +1,9 @@
 /*
  * Turns DOS paths into open host files and keeps their records in the Machine's file table, where
- * the index is the DOS handle. Opening and creating both resolve the path, open the host file and
- * then store the record through alloc_file_handle; open_file_at leads from a handle back to its
- * record. A failure at any step returns no handle, and the caller chooses the DOS error code.
+ * the index is the DOS handle. Opening and creating both check that a handle is left before they
+ * touch the host, then resolve the path, open the host file and store the record through
+ * alloc_file_handle; open_file_at leads from a handle back to its record. A failure at any step
+ * returns no handle, and the caller chooses the DOS error code.
  */
 #include "machine/dos/dos_files.h"
 
@@ -20,6 +21,21 @@
 inline constexpr size_t FIRST_FILE_HANDLE = 5; // 0-4 are the DOS standard devices
 inline constexpr size_t MAX_FILE_SLOTS = 0x10000;
 
+// The handle the next record gets: the first free slot from 5 upward, else the one just past the
+// table. None when every 16-bit handle is taken. The table itself is left as it is.
+std::optional<uint16_t> next_file_handle(const Machine& m)
+{
+    for (size_t i = FIRST_FILE_HANDLE; i < m.files.size(); ++i) {
+        if (!m.files[i])
+            return static_cast<uint16_t>(i);
+    }
+    // A handle beyond 16 bits would alias a lower one in the guest's AX, so 0xFFFF is the highest.
+    size_t index = std::max(m.files.size(), FIRST_FILE_HANDLE);
+    if (index >= MAX_FILE_SLOTS)
+        return std::nullopt;
+    return static_cast<uint16_t>(index);
+}
+
 void print(const std::string& line) { std::fwrite(line.data(), 1, line.size(), stderr); }
 
 std::optional<uint16_t> open_failed(const Machine& m, std::string_view dos_path)
@@ -33,42 +49,41 @@
 
 std::optional<uint16_t> alloc_file_handle(Machine& m, OpenFile record)
 {
-    for (size_t i = FIRST_FILE_HANDLE; i < m.files.size(); ++i) {
-        if (!m.files[i]) {
-            m.files[i] = std::move(record);
-            return static_cast<uint16_t>(i);
-        }
-    }
-    // A handle beyond 16 bits would alias a lower one in the guest's AX.
-    size_t index = std::max(m.files.size(), FIRST_FILE_HANDLE);
-    // The highest handle is therefore 0xFFFF. With an empty table the index is 5 and the resize
-    // makes six slots, the first five staying empty.
-    if (index >= MAX_FILE_SLOTS)
+    std::optional<uint16_t> handle = next_file_handle(m);
+    if (!handle)
         return std::nullopt;
-    m.files.resize(index + 1);
-    m.files[index] = std::move(record);
-    return static_cast<uint16_t>(index);
+    // With an empty table the handle is 5 and the resize makes six slots, the first five staying
+    // empty.
+    if (*handle >= m.files.size())
+        m.files.resize(size_t{*handle} + 1);
+    m.files[*handle] = std::move(record);
+    return handle;
 }
 
 std::optional<uint16_t> open_dos_file(Machine& m, std::string_view dos_path, uint8_t access)
 {
+    // With no handle left, a write open must not copy anything into the run directory.
+    if (!next_file_handle(m))
+        return open_failed(m, dos_path);
     std::optional<HostFile> file;
     if (access == 0) {
         std::optional<std::filesystem::path> host = m.vfs.resolve_existing(dos_path);
         if (host)
             file = HostFile::open_read(*host);
     } else {
-        std::optional<std::filesystem::path> host = m.vfs.resolve_for_create(dos_path);
+        // resolve_for_create makes missing parent directories, so it is asked only once there is
+        // a file to open.
+        std::error_code ec;
+        std::optional<std::filesystem::path> src = m.vfs.resolve_existing(dos_path);
+        std::optional<std::filesystem::path> host;
+        if (src && std::filesystem::is_regular_file(*src, ec))
+            host = m.vfs.resolve_for_create(dos_path);
         if (host) {
-            std::error_code ec;
             // The copy is made only when the run directory has no such file yet; otherwise each
             // write open would replace what the guest saved earlier.
-            if (!std::filesystem::exists(*host, ec)) {
-                std::optional<std::filesystem::path> src = m.vfs.resolve_existing(dos_path);
-                if (src)
-                    (void)copy_file_replacing(
-                        *src, *host); // a failed copy leaves nothing; the open decides
-            }
+            if (!std::filesystem::exists(*host, ec))
+                (void)copy_file_replacing(
+                    *src, *host); // a failed copy leaves no partial file; the open decides
             file = HostFile::open_read_write(*host);
         }
     }
@@ -90,6 +105,9 @@
 
 std::optional<uint16_t> create_dos_file(Machine& m, std::string_view dos_path)
 {
+    // Checked first, because creating truncates a file that is already there.
+    if (!next_file_handle(m))
+        return std::nullopt;
     std::optional<std::filesystem::path> host = m.vfs.resolve_for_create(dos_path);
     if (!host)
         return std::nullopt;
